A quit should either go through completely or leave the program as it was. Today an exception raised while the application or a window is asked whether the quit may go on leaves the windows hidden, even when the exception handler keeps the program running. An exception that escapes while the windows close stops the remaining windows from closing and the event loop from ending. Windows opened during the quit can be left open. Run can also answer 0 although an unhandled exception ended the program, so whoever started it cannot tell.

Quit has two halves. The first hides the windows, asks the application through Event_CancelClose and then asks each window. The second sets quitting_, kills the threads, closes the windows, raises Event_Close and ends the loop. Both halves call program code that may raise, and neither is written for that. A refusal by answering True is handled well, because the refused lambda shows the hidden windows again. An exception takes neither the refused path nor the accepted one.

Take two visible windows, A in front of B, where B's Event_CancelClose(true) raises. Under the present lines both hosts are hidden, the application agrees, A agrees, and the exception leaves Quit from inside the block. The QScopedValueRollback puts deciding_ back to false, but nobody calls refused, so A and B stay hidden. If Event_UnhandledException answers True, the program keeps running with no window the user can reach.

A second try does not help either. The hosts are no longer visible, so the isVisible test skips them and they never enter the new list of hidden windows. Even a clean refusal on the second quit therefore leaves them off the screen.

The second half is worse, because quitting_ is already true by then. If a window's Close or the application's Event_Close lets an exception out, the remaining steps are skipped and exit(0) is never reached. Every later call of Quit returns at its first test, since quitting_ stays true. If the handler then answers True, the loop runs on and Quit can no longer end it.

For the first half I treat an exception as a refusal that also has something to say. I keep it in a std::exception_ptr, bring the windows back, and rethrow it once deciding_ is back to false. The caller still receives the same exception, and any report the handler shows comes after the windows have returned. With A and B above, B is shown, then A, and the exception goes on to whoever called Quit.

I considered letting a destructor show the windows again during unwinding, which would be shorter. But showing a window runs handlers, and handlers in this program may yield to cooperative threads, which I do not want in the middle of an unwind. Leaving the catch block first and then calling an explicit method avoids that. It also puts refusal and failure through the same line, because both leave agreed false.

For the second half, rethrowing is the wrong choice. If I called exit first and rethrew afterwards, a handler that shows a modal box would get a loop that returns at once, because Qt refuses nested loops after exit. If I rethrew before exit, the loop would never end. So each window's close, and then Event_Close, runs through Guarded. The handler hears of each failure when it happens, while the other steps still run and the exit still follows.

This means Quit no longer passes those closing exceptions to its caller. Guarded is already the framework's way of handing an exception to the application, so the handler sees the same object it would have seen before. I leave KillAllThreads outside Guarded. How a killed cooperative thread unwinds when it is itself the caller of Quit still has to be checked, and I do not want that unwinding reported as a failure of the program.

The list of windows has its own gap. It is taken once, after the application's answer, so a window that opens while another is being asked is neither asked nor closed. I ask in rounds instead: each round takes the windows not yet in the list, adds them and asks them front to back, until a round finds none. With no newcomers, the order of questions is what it is now, and each window is asked once.

Closing can open windows too, for example when a window's close shows a summary. At that point the quit can no longer be refused, so such windows are simply closed. I do this in a single sweep and not in a loop, because a window that opens a successor whenever it closes would otherwise keep the quit going for ever.

The exit code is the last part. ReportException calls exit(1) when nobody handles the exception, but only loops that are already running receive that code. If Event_Open raises and the handler answers False, quitting_ becomes true, Run skips exec, and code is still 0 when it is returned. The same failure inside a running loop gives 1. In addition, if an unhandled exception calls exit(1) while Quit is closing windows, Quit's own exit(0) follows and replaces the code.

I therefore remember the code in the file's own state, next to the other globals, since the class declaration is shared with the rest of the program and need not change. ReportException sets it to 1, Quit passes it to exit, and Run answers it when the loop's own result is 0. The failing Event_Open then gives 1 where it gave 0. An ordinary quit still gives 0, and a different non-zero code from the loop is still returned as it is. The constructor resets the value, because the tests make one application object after another in a single process.

A handled exception must not count as a failure. If a window's Close raises and Event_UnhandledException answers True, the remembered code stays 0, the other windows close, and Run answers 0. That follows from setting the code only in the branch where handled is false.

Tests should pin down the cases with an application subclass that records its calls. One lets a window raise from Event_CancelClose, then checks that the exception leaves Quit, that both hosts are visible again and that IsQuitting is false. Another lets the application's Event_Close raise with a handler answering True, and checks that Run returns 0. A third opens a window from another's Event_CancelClose and expects it to be asked and closed. The last lets Event_Open raise with no handler and expects 1 from Run.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -42,6 +44,14 @@
 int g_busy = 0;
 int32_t g_beeps = 0;
 bool g_overrideSet = false;
+
+// The exit code of a program ended by an exception nobody handled.
+constexpr int kUnhandledExit = 1;
+// The code the program ends with: 0 until such an exception. It is remembered here because
+// exit() tells its code only to the loops that run at that moment, and the next exit()
+// replaces it.
+int g_exitCode = 0;
+
 URLOpener g_opener;
 
 // The key press the filter last looked at. Qt offers an unaccepted key to the receiver's
@@ -203,6 +213,7 @@
 Application::Application()
 {
     g_app = this;
+    g_exitCode = 0;   // an earlier application object's end is not this one's
     if (qApp && !g_filter) {
         g_filter = new AppEventFilter;
         qApp->installEventFilter(g_filter);
@@ -293,13 +304,100 @@
 {
     running_ = true;
     Guarded([this] { Event_Open(); });
+    // Open may have ended the program already, by a quit or by an exception nobody handled:
+    // then no loop runs.
     int code = 0;
     if (!quitting_) code = QApplication::exec();
     running_ = false;
     // The windows closed by the quit were queued for a turn of the loop that will not come.
     ReleaseClosedWindows();
-    return code;
-}
+    // An exception that ended the program before its loop ran had no loop to give its code to.
+    return code != 0 ? code : g_exitCode;
+}
+
+namespace {
+// The windows a quit takes off the screen while it is being decided: what the quit saves of
+// them may wait for disks that do not answer, and the user asked for them to go. A modal
+// window stays, since hiding it would end the loop that waits for its answer.
+class WindowsOffScreen {
+public:
+    WindowsOffScreen()
+    {
+        for (int32_t i = 0; i < WindowCount(); ++i) {
+            Ref<Window> w = WindowAt(i);
+            if (!w || !w->IsOpen() || w->IsModal()) continue;
+            QWidget* top = w->host();
+            if (!top || !top->isWindow() || !top->isVisible()) continue;
+            top->hide();
+            hidden_.emplace_back(top);
+        }
+    }
+    WindowsOffScreen(const WindowsOffScreen&) = delete;
+    WindowsOffScreen& operator=(const WindowsOffScreen&) = delete;
+
+    // Shows them again, the front one last. It is called, not left to the destructor: showing
+    // a window runs handlers, which must not happen while an exception unwinds.
+    void BringBack()
+    {
+        for (auto it = hidden_.rbegin(); it != hidden_.rend(); ++it)
+            if (*it) (*it)->show();
+        hidden_.clear();
+    }
+
+private:
+    std::vector<QPointer<QWidget>> hidden_;   // front to back
+};
+
+// The windows there are now that `known` does not hold, front to back.
+std::vector<Ref<Window>> WindowsMissingFrom(const std::vector<Ref<Window>>& known)
+{
+    std::vector<Ref<Window>> missing;
+    for (int32_t i = 0; i < WindowCount(); ++i) {
+        Ref<Window> w = WindowAt(i);
+        if (!w) continue;
+        const bool isKnown =
+            std::any_of(known.begin(), known.end(), [&w](const Ref<Window>& k) { return k.get() == w.get(); });
+        if (!isKnown) missing.push_back(w);
+    }
+    return missing;
+}
+
+// Asks the application, then every window, front to back, whether the quit may go on; the
+// first refusal ends the asking. A window that opens while others are asked has its turn in
+// the next round. `asked` receives the windows, which the quit then closes.
+bool QuitAgreed(Application& app, std::vector<Ref<Window>>& asked)
+{
+    if (app.Event_CancelClose()) return false;
+    for (;;) {
+        std::vector<Ref<Window>> round = WindowsMissingFrom(asked);
+        if (round.empty()) return true;
+        asked.insert(asked.end(), round.begin(), round.end());
+        for (auto& w : round)
+            if (w->IsOpen() && w->Event_CancelClose(true)) return false;
+    }
+}
+
+// Closes the windows; what one of them raises is reported and keeps no other one open.
+void CloseEach(std::vector<Ref<Window>>& windows)
+{
+    for (auto& w : windows)
+        Guarded([&w] {
+            if (w->IsOpen()) w->Close();
+        });
+}
+
+// The part of a quit that can no longer be refused: the windows close, then the application's
+// Close event runs, whatever any of them raises.
+void CloseForQuit(Application& app, std::vector<Ref<Window>>& windows)
+{
+    CloseEach(windows);
+    // Windows opened by the closing of others go too. One sweep only: a window that opens
+    // another whenever it closes would keep the quit going for ever.
+    std::vector<Ref<Window>> late = WindowsMissingFrom(windows);
+    CloseEach(late);
+    Guarded([&app] { app.Event_Close(); });
+}
+}   // namespace
 
 void Application::Quit()
 {
@@ -307,46 +405,32 @@
     // wait for their disks to be saved) is that same quit.
     if (quitting_ || deciding_) return;
     std::vector<Ref<Window>> windows;
+    bool agreed = false;
+    std::exception_ptr failure;
     {
         QScopedValueRollback<bool> deciding(deciding_, true);
-        // The windows leave the screen first: what the quit saves of them may wait for disks
-        // that do not answer, and the user asked for them to go. A quit refused brings them back.
-        // A modal window stays, since hiding it would end the loop that waits for its answer.
-        std::vector<QPointer<QWidget>> hidden;
-        for (int32_t i = 0; i < WindowCount(); ++i)
-            if (Ref<Window> w = WindowAt(i); w && w->IsOpen() && !w->IsModal()) {
-                QWidget* top = w->host();
-                if (!top || !top->isWindow() || !top->isVisible()) continue;
-                top->hide();
-                hidden.emplace_back(top);
-            }
-        const auto refused = [&hidden] {
-            for (auto it = hidden.rbegin(); it != hidden.rend(); ++it)
-                if (*it) (*it)->show();
-        };
-        if (Event_CancelClose()) {
-            refused();
-            return;
-        }
-        // Every window may still refuse, front to back, before anything closes.
-        for (int32_t i = 0; i < WindowCount(); ++i)
-            if (Ref<Window> w = WindowAt(i)) windows.push_back(w);
-        for (auto& w : windows)
-            if (w->IsOpen() && w->Event_CancelClose(true)) {
-                refused();
-                return;
-            }
-    }
+        // The windows leave the screen first; every one may still refuse before anything closes.
+        WindowsOffScreen offScreen;
+        try {
+            agreed = QuitAgreed(*this, windows);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A question that raised is no agreement: the windows come back as after a refusal.
+        if (!agreed) offScreen.BringBack();
+    }
+    // The caller reports the exception, with the windows on the screen again.
+    if (failure) std::rethrow_exception(failure);
+    if (!agreed) return;
     quitting_ = true;
     // What the quit keeps is written: a start from now on is a start of its own, not a request
     // handed to this instance, which may still wait a while for disks that do not answer.
     SingleInstance::Release();
     KillAllThreads();
-    for (auto& w : windows)
-        if (w->IsOpen()) w->Close();
-    Event_Close();
+    CloseForQuit(*this, windows);
     // Only our own loop is ended: exit() outside it would end every later loop too.
-    if (running_) QCoreApplication::exit(0);
+    // An exception nobody handled during the closing keeps its exit code.
+    if (running_) QCoreApplication::exit(g_exitCode);
 }
 
 bool Application::ClosingQuits(const Window& window) const
@@ -441,7 +525,8 @@
     if (!handled) {
         std::fprintf(stderr, "Unhandled exception: %s\n", message.c_str());
         quitting_ = true;
-        if (running_) QCoreApplication::exit(1);
+        g_exitCode = kUnhandledExit;
+        if (running_) QCoreApplication::exit(g_exitCode);
     }
 }
 
